An on-upload command that overruns its timeout is not always ended with everything it started. If the command itself obeys SIGTERM but a process it launched ignores it, that process never gets the promised SIGKILL and runs on indefinitely, even after the server has quit. The activity entry can also name the wrong limit when the timeout setting changes during the run.

After a timeout, whatever is left should be killed once the few seconds of grace are over, or at once if the server ends first. The entry should give the limit that the run really had. Later uploads should not wait for leftovers.

The class promises that a command still running after the timeout gets SIGTERM, and SIGKILL a few seconds later, together with everything it started. The first half holds, because onTimeout sends SIGTERM to the whole group through ProcessGroup::terminate and then starts m_killTimer with KillAfterMilliseconds, which is 5000. The second half depends on that timer still being active when the 5000 ms are over.

It often is not. onFinished stops m_killTimer as soon as the command itself has finished, and QProcess only watches the process it started, not the rest of the group. A shell script usually dies on SIGTERM straight away, while a child of that script may ignore the signal. Once the script is gone, the kill is cancelled and nothing remembers that the child exists.

Take a script with a limit of 60 s that starts a helper which ignores SIGTERM. At 60 s the group gets SIGTERM, and the script ends about 200 ms later. Under the present lines onFinished stops the kill timer, the activity entry says the program was ended after 60 s, and the helper runs on without limit. With the new lines about 4800 ms are left on the timer at that moment, and the helper is killed roughly 65 s after the start.

The obvious small fix is to call ProcessGroup::kill(m_running->processId()) in onFinished, but that fails for a concrete reason. QProcess resets its process id to 0 before it emits finished, so the call would receive 0 as the leader. For a POSIX kill, a group of 0 means the caller's own group, which would be the server. The id therefore has to be saved while the process still runs, and onTimeout is the right moment, since the id is needed only for a run that has timed out.

Killing the group the moment its leader ends would also be too harsh. In a script that runs a copy tool, the shell may die at once while the tool is still removing its partial file. Those processes were asked to end just as the script was, so they should get the same grace. That is why I carry over m_killTimer.remainingTime() instead of sending SIGKILL immediately or granting a fresh 5000 ms.

The other simple approach is to keep the run open until the grace is over and only then report it. That would hold up every timed-out run for the full 5 seconds, even when nothing is left behind, and the queued uploads would wait with it. I prefer to finish the run as today and hand the group to a small object of its own. A leftover process can then overlap with the next command, but for no longer than the remaining grace, whereas today the overlap has no limit.

That object is Leftovers, a QObject child of the UploadCommand. It holds the group id, deletes itself after the remaining time, and sends SIGKILL in its destructor. Putting the kill in the destructor covers two endings with one line: the grace runs out, or the server shuts down first and the parent deletes its children. Several such objects can exist side by side if consecutive commands time out, which a single member for the group could not handle.

The saved id needs a home that belongs to the run. I derive CommandProcess from QProcess inside the anonymous namespace, so m_running keeps its type and the class declaration stays as it is. Its constructor takes over the configuration that startNext does now: program, arguments, the three null devices and leadNewGroup. The static_cast in onFinished and onTimeout is safe because startNext creates the process there as a CommandProcess.

The same class solves the wrong limit in the activity entry. onFinished prints m_timeoutSeconds, which is the current setting and not necessarily the one the timer was started with. The transfer server passes settings.onUploadTimeout to setCommand, so the value can change while a command runs. Suppose a run starts with 60 s and the setting becomes 10 s at second 50: the command is ended at 60 s, yet the entry says "was ended after 10 s". With the value stored in the process it says 60 s, and the wording of the entry stays the same.

The condition for creating Leftovers is m_killTimer.isActive(), checked before the timer is stopped. The timer is started in onTimeout, so a command that finishes within its limit does not get there. A program that deliberately leaves a background process and exits normally is therefore still left alone. If the timer has already fired, the SIGKILL has presumably gone to the whole group, the timer is inactive, and no second kill is needed. If it is due but not yet handled, remainingTime() is 0 and the leftovers are killed on the next pass through the event loop.

The destructor of UploadCommand needs a matching distinction. Today it sends SIGTERM to a running command's group, and QProcess then kills the leader alone. For a command that has already timed out, that SIGTERM is merely a repeat, and a child that ignored the first one survives the server. When m_terminated is set, I send SIGKILL to the group instead. A command that is still within its limit is asked to end exactly as now.

One risk is the reuse of process ids. A group id stays reserved as long as the group has a member, so a surviving child cannot be confused with anything else. If the group is already empty, the id is free, and a later kill could in theory hit a new group with the same number. On Linux ids are handed out in ascending order and wrap around, so reuse within 5 seconds is very unlikely, and I accept that. It still has to be checked that ProcessGroup::kill quietly ignores a group that no longer exists, which it probably does.

A test for the main case can use a shell script that starts a child with SIGTERM ignored, writes the child's pid to a file and waits. With a limit of 1 s, ran should arrive shortly after the limit, well before the grace is over, and the child should be gone some 5 seconds after that. A variant destroys the UploadCommand right after ran and expects the child to disappear at once. A third should confirm that a background child of a command that exits normally within its limit stays alive.

For the activity entry, a test starts a command that sleeps, with a limit of 1 s, and calls setCommand with a limit of 30 s while it runs. The entry must read "was ended after 1 s", where the present lines give 30 s. The entries for a crash and for an exit status keep their texts, so existing expectations about them should hold.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long a command that was asked to end may take before it is killed.
+// How long a command that was asked to end, and whatever it started, may take
+// before what is left is killed.
 constexpr int KillAfterMilliseconds = 5000;
 
 // The command's entries say whose they are.
@@ -32,6 +33,62 @@
     return {};
 }
 
+// One run of the command: the process, with what must stay known about it when
+// the settings change meanwhile, or once the process itself is gone.
+class CommandProcess : public QProcess
+{
+public:
+    CommandProcess(const QString &program, const QStringList &arguments, int timeoutSeconds,
+        QObject *parent)
+        : QProcess(parent)
+        , m_timeoutSeconds(timeoutSeconds)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        ProcessGroup::leadNewGroup(*this);
+    }
+
+    // The time this run was given, whatever the settings say by now.
+    int timeoutSeconds() const { return m_timeoutSeconds; }
+
+    // Asks the whole group to end. QProcess forgets the id of a process that
+    // has finished, but the group may outlive its leader: the id is kept.
+    void terminateGroup()
+    {
+        m_terminatedGroup = processId();
+        ProcessGroup::terminate(m_terminatedGroup);
+    }
+
+    // The group that was asked to end; 0 as long as none was.
+    qint64 terminatedGroup() const { return m_terminatedGroup; }
+
+private:
+    const int m_timeoutSeconds;
+    qint64 m_terminatedGroup = 0;
+};
+
+// What a command that ran out of time may leave behind: processes it started
+// that did not end with it. They keep the rest of the time they were given to
+// end, and are killed when it is over, or at once when the server ends first.
+class Leftovers : public QObject
+{
+public:
+    Leftovers(qint64 group, int milliseconds, QObject *parent)
+        : QObject(parent)
+        , m_group(group)
+    {
+        QTimer::singleShot(milliseconds, this, &QObject::deleteLater);
+    }
+
+    ~Leftovers() override { ProcessGroup::kill(m_group); }
+
+private:
+    const qint64 m_group;
+};
+
 } // namespace
 
 UploadCommand::UploadCommand(QObject *parent)
@@ -49,10 +106,14 @@
 UploadCommand::~UploadCommand()
 {
     // The program ends: a command still running is asked to end with it, and
-    // QProcess kills what is left when it goes.
+    // QProcess kills the command itself when it goes. One that ran out of time
+    // has been asked already: it is killed with everything it started.
     if (m_running) {
         m_running->disconnect(this);
-        ProcessGroup::terminate(m_running->processId());
+        if (m_terminated)
+            ProcessGroup::kill(m_running->processId());
+        else
+            ProcessGroup::terminate(m_running->processId());
     }
 }
 
@@ -94,13 +155,7 @@
         return;
     }
 
-    m_running = new QProcess(this);
-    m_running->setProgram(program);
-    m_running->setArguments(arguments);
-    m_running->setStandardInputFile(QProcess::nullDevice());
-    m_running->setStandardOutputFile(QProcess::nullDevice());
-    m_running->setStandardErrorFile(QProcess::nullDevice());
-    ProcessGroup::leadNewGroup(*m_running);
+    m_running = new CommandProcess(program, arguments, m_timeoutSeconds, this);
     m_terminated = false;
     connect(m_running, &QProcess::finished, this, &UploadCommand::onFinished);
     connect(m_running, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -117,13 +172,19 @@
 
 void UploadCommand::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    const auto *command = static_cast<const CommandProcess *>(m_running);
+    // The command ended when asked to, but what it started may not have: the
+    // kill stays due for the group, while the next command need not wait.
+    if (m_killTimer.isActive())
+        new Leftovers(command->terminatedGroup(), m_killTimer.remainingTime(), this);
     m_timeout.stop();
     m_killTimer.stop();
     const QByteArray program = QFile::encodeName(m_running->program());
     // How the shop's program fared is its own report, not the server's.
     if (m_terminated)
         emit activity(
-            entry(program + " was ended after " + QByteArray::number(m_timeoutSeconds) + " s"),
+            entry(program + " was ended after " + QByteArray::number(command->timeoutSeconds())
+                + " s"),
             ActivityKind::Status);
     else if (status == QProcess::CrashExit)
         emit activity(entry(program + " crashed"), ActivityKind::Status);
@@ -149,6 +210,6 @@
     if (!m_running)
         return;
     m_terminated = true;
-    ProcessGroup::terminate(m_running->processId());
+    static_cast<CommandProcess *>(m_running)->terminateGroup();
     m_killTimer.start(KillAfterMilliseconds);
 }
